When one of the look-up example rows, a control-character trimming check or the help title check fails, the output does not show legibly what went wrong: rows appear as raw bytes, texts as character codes, and the title check says only "false". Make these failures show the typed text and the texts involved, with blanks and control characters recognisable, and keep every present check.

The checks here are sound, but their failures are hard to read. A `LookUpCase` holds `const char *` members and has no printer, so gtest falls back to dumping the object's bytes, which are just pointer values. `SelectsTheEntry` and `TrimsControlCharacters` then compare `QString` values. gtest has no printer of its own for that type and most likely treats it as a container, showing each character as a small byte dump. The help title check is a bare `EXPECT_TRUE` on `startsWith`, so it reports false without showing what the text starts with.

Take the row that types "ge" and expects " geben", and suppose the look-up returned the entry " gehen" instead. Under the present lines, the failure names the row by bytes and sets two lists of character codes against each other. Under the new lines, the row reads typed 'ge', expected ' geben', the comparison shows " gehen" against " geben", and the message adds the index that was returned. The index is useful because an entry can be wrong by one position, and the number shows how far off it is.

I give `LookUpCase` a `PrintTo`, the hook gtest looks up through the parameter's own namespace, so it belongs beside the struct in the unnamed namespace. For the texts I compare `std::string` values produced by a small helper, `readable`, which wraps `toStdString()`. A `PrintTo` for `QString` itself would have to sit in the namespace of a Qt type, and it could clash with a printer supplied elsewhere. Repeating a hand-written message on each comparison would also work, but the unreadable dump would still stand next to it. gtest already quotes a `std::string` and escapes its control characters, which is what the trimming checks need: a tab or line break that survives shows up as \t or \n.

The comparisons keep their meaning, because the conversion is to UTF-8 and the expected values in the rows are already read as UTF-8. The result of trimming " \t " is compared with an empty `std::string`, which matches a null `QString` and an empty one alike, just as the `QString` comparison does. I also put an upper bound on `index` before `Verbs.at(index)`. The present lines guard only against negative values, so an index past the end would probably hit an assertion inside Qt and stop the whole run instead of failing one row.

For the title I print the first 40 characters through `testing::PrintToString`. That is enough to cover the expected title and its two line breaks, and the breaks come out escaped, so a missing blank line can be seen. The whole help text would bury the difference. No new test is needed, since the existing checks still pin the behaviour and should pass unchanged. One side effect is that gtest also prints parameters when it lists tests, so any test names a build derives from that listing will probably change for these rows.

@@ -28,6 +28,20 @@
     const char *selected;
 };
 
+// Names a failing row; without it gtest shows the bytes of the two pointers.
+// The quotes make leading and trailing blanks visible.
+void PrintTo(const LookUpCase &row, std::ostream *out)
+{
+    *out << "typed '" << row.typed << "', expected '" << row.selected << "'";
+}
+
+// The text in a type that gtest prints quoted, with control characters escaped;
+// it has no such printer for a QString.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
 class LookUpExamples : public testing::TestWithParam<LookUpCase> {};
 
 } // namespace
@@ -36,7 +50,8 @@
 {
     const int index = lookUp(Verbs, QString::fromUtf8(GetParam().typed));
     ASSERT_GE(index, 0);
-    EXPECT_EQ(Verbs.at(index), QString::fromUtf8(GetParam().selected));
+    ASSERT_LT(index, Verbs.size());
+    EXPECT_EQ(readable(Verbs.at(index)), GetParam().selected) << "at index " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,15 +125,16 @@
 
 TEST(LookUp, TrimsControlCharacters)
 {
-    EXPECT_EQ(editing::trimmedOfControls(QStringLiteral("\t gehen \r\n")), QStringLiteral("gehen"));
-    EXPECT_EQ(editing::trimmedOfControls(QStringLiteral(" \t ")), QString());
-    EXPECT_EQ(editing::trimmedOfControls(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(readable(editing::trimmedOfControls(QStringLiteral("\t gehen \r\n"))), "gehen");
+    EXPECT_EQ(readable(editing::trimmedOfControls(QStringLiteral(" \t "))), std::string());
+    EXPECT_EQ(readable(editing::trimmedOfControls(QStringLiteral("a b"))), "a b");
 }
 
 TEST(HelpText, ParagraphsKeepEverySentenceWhole)
 {
     const QString text = editing::helpParagraphs().join(u'\n');
-    EXPECT_TRUE(text.startsWith(QStringLiteral("German Verb Zandrel Version 1.2\n\n")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("German Verb Zandrel Version 1.2\n\n")))
+        << "the text starts with " << testing::PrintToString(readable(text.left(40)));
     // Where the lines used to break, mid-sentence, the sentence now goes on.
     for (const char *joined :
          {"copying. However, when pasting", "you may want to take", "pressed.  Make changes",
